The system-wide element answers `attributeUnsupported` to every attribute read, so a caller who wants to know where the keyboard focus is must already know which application to ask. It should answer `AXFocusedApplication` and `AXFocusedUIElement` from the frontmost registered application, in single and batched reads, list both names, and report both as not settable. Without Accessibility permission these requests should give `apiDisabled`. If no frontmost application is found but one timed out or could not complete, that error should come back rather than `noValue`. Other attributes stay unsupported there.

The four attribute queries, `copyAttributeValue`, `copyMultipleAttributeValues`, `copyAttributeNames` and `isAttributeSettable`, all reset their output and then return `Error::attributeUnsupported` as soon as `isSystemWide()` holds. The name of the attribute plays no part in that decision. The system-wide element can therefore set the default time-out and search by position, but it cannot say who has the focus.

That is an odd gap, because focus is the other natural question to ask across applications. The pieces of an answer already exist: `attr::kFrontmost` is a Boolean on an application, `attr::kFocusedUIElement` gives its focused element, and `registeredProcesses()` lists the candidates in order of registration. A caller can combine them by hand, but would then have to repeat the permission and error handling each time.

I support two names. `AXFocusedUIElement` already has a constant among the attribute names. `AXFocusedApplication` has none, so I define it locally, in the anonymous namespace. Callers can pass the string itself, as some already do for other attributes.

The search goes through `Element::application(pid)` and the public `copyAttributeValue`, so every underlying read keeps the usual checks and time-out. It needs no access to private members, which means it can be a free function and `Element` needs no new declaration. The first process that reports `kFrontmost` as true wins. A value that is not a Boolean counts as false, through `toBool().value_or(false)`.

I considered giving the application the system-wide element's own session, but a fresh one is better here. `application` creates a session whose time-out is unset, so its requests follow the default, which is exactly what the system-wide element sets. If a caller then bounds the returned application with `setMessagingTimeout`, the change reaches that application and the elements read through it, and not every later result of the system-wide element.

Errors need some thought. A process that does not support `kFrontmost` is simply not the one I want, so its error is skipped. A process that times out or answers `cannotComplete` is different, because it may well be the frontmost one, busy at that moment. If no other process claims to be frontmost, I return the first such error. `noValue` then means that no process claimed to be frontmost and none gave either of those two errors.

The batched read is the main routine, and the single read calls it with one name. This keeps a single set of rules. It also means that asking for both attributes together runs one search, so the application and the focused element belong to the same process. Two separate single reads could straddle a change of the frontmost application.

The batched contract is one value per name, absent where the element has none, with an overall failure only when the request itself fails. So when no process is frontmost, the batched read succeeds with absent values, while the single read turns the absent value into `noValue`. If reading the focused element times out, the whole batch fails and every value stays absent, because the values are filled in only after that read has finished.

One result has to be translated. If the frontmost application does not support `kFocusedUIElement`, passing on `attributeUnsupported` would contradict the list of names that the system-wide element now gives. In that case the batch leaves the value absent, and the single read gives `noValue`.

Take two registered processes, 501 with `AXFrontmost` false and 502 with it true, where the focused element of 502 is node 7. Today `Element::systemWide().copyAttributeValue("AXFocusedUIElement", value)` returns `attributeUnsupported` and leaves `value` absent. With the new behaviour it returns `success` and `value` holds the element with pid 502 and node 7. A batch of `AXFocusedApplication`, `AXTitle` and `AXFocusedUIElement` gives the application element of 502, an absent value and node 7, where today it returns the error and an empty list.

Now suppose that 501 needs 8 seconds to answer and the default time-out is still 6. Its read ends as a time-out and the search goes on to 502, which still gives the result. If 502 is not frontmost either, the caller gets `Error::timeout`. The wait is bounded per process and not for the whole search, so several busy applications add up. I accept that, since a shared limit would let one busy process hide the frontmost one behind it.

Requests that are refused today for other names must stay as they are. A batch in which no name is supported, including an empty one, still returns `attributeUnsupported` with an empty list, and so does a single read of `AXTitle`, with an absent value. The name is checked before the permission, so an untrusted process also gets the same answer as now for those names. For the two supported names it gets `apiDisabled`, as it does from an application element.

`copyAttributeNames` returns both names and `isAttributeSettable` answers `success` with `settable` false for them. Both check the permission before they answer `success`, even though the answers are fixed, so that an untrusted caller does not believe that the interface works. I leave writing alone: moving the focus through the system-wide element is a separate question. The comment at the top of the file also has to mention the focus, since it says that this element only sets the time-out and searches by position.

Tests should pin down the choice of the frontmost process among several, the single and batched results with an unsupported name in the middle, and the case with no frontmost process. They should also cover a slow process before a frontmost one, a slow process with none frontmost, and an application that lacks the focused attribute. Two more checks are worth having: revoked permission for both kinds of names, and that a time-out set on the returned application leaves `Element::systemWide().messagingTimeout()` unchanged.

@@ -3,8 +3,9 @@
  * values of the replies. Every call to a provider goes through `request`, which checks the
  * element, the permission and the process, then lets the reply's duration pass on the current
  * clock, up to the messaging time-out. That time-out lives in a session handed on to the elements
- * read through an element. The system-wide element sends no request itself: it sets the default
- * time-out and searches the registered processes by position.
+ * read through an element. The system-wide element has no provider of its own: it sets the default
+ * time-out, searches the registered processes by position, and tells the focused application and
+ * element by asking the registered processes which of them is frontmost.
  */
 #include "Element.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +24,81 @@
 namespace {
 // The default messaging time-out of application elements, set through the system-wide element.
 std::atomic<float> g_defaultTimeout{6.0f};
+
+// The application that has the keyboard focus. Asked of the system-wide element, not of an
+// application, so the name is kept here.
+const QString kFocusedApplication = QStringLiteral("AXFocusedApplication");
+
+// The attributes that the system-wide element answers. Every other one is unsupported on it.
+QStringList systemWideAttributes() {
+    return {kFocusedApplication, attr::kFocusedUIElement};
+}
+
+// Finds the application element of the first registered process that reports itself frontmost.
+// The element has a session of its own, still unset: it follows the default time-out, and a
+// time-out set on it later stays with it and the elements read through it.
+Error findFrontmost(Element& application) {
+    application = Element();
+    if (!isProcessTrusted(false)) return Error::apiDisabled;
+    Error result = Error::noValue;
+    for (Pid pid : registeredProcesses()) {
+        const Element app = Element::application(pid);
+        Value frontmost;
+        const Error e = app.copyAttributeValue(attr::kFrontmost, frontmost);
+        if (e == Error::success && frontmost.toBool().value_or(false)) {
+            application = app;
+            return Error::success;
+        }
+        // A process too busy to answer may be the frontmost one. Unless another process turns out
+        // to be, the first such error is the result, so that it is not taken for "no focus".
+        const bool unanswered = e == Error::timeout || e == Error::cannotComplete;
+        if (unanswered && result == Error::noValue) result = e;
+    }
+    return result;
+}
+
+// Reads attributes of the system-wide element into the empty list `values`, one value per name,
+// absent where there is none. One search serves all names, so the application and the focused
+// element belong to the same process.
+Error systemWideValues(const QStringList& attributes, QList<Value>& values) {
+    const QStringList known = systemWideAttributes();
+    const bool anyKnown = std::any_of(attributes.cbegin(), attributes.cend(),
+                                      [&](const QString& name) { return known.contains(name); });
+    if (!anyKnown) return Error::attributeUnsupported;
+    // Filled in only once every request has succeeded, so after a failure all are absent.
+    values.resize(attributes.size());
+
+    Element application;
+    const Error found = findFrontmost(application);
+    // Without a frontmost application the values are absent, which is no failure of the request.
+    if (found == Error::noValue) return Error::success;
+    if (found != Error::success) return found;
+
+    Value focused;
+    if (attributes.contains(attr::kFocusedUIElement)) {
+        const Error e = application.copyAttributeValue(attr::kFocusedUIElement, focused);
+        // An application that does not know the attribute has no focused element to give.
+        const bool absent = e == Error::noValue || e == Error::attributeUnsupported;
+        if (e != Error::success && !absent) return e;
+    }
+
+    for (int i = 0; i < int(attributes.size()); ++i) {
+        if (attributes[i] == kFocusedApplication)
+            values[i] = Value(application);
+        else if (attributes[i] == attr::kFocusedUIElement)
+            values[i] = focused;
+    }
+    return Error::success;
+}
+
+// Reads one attribute of the system-wide element; an absent value is reported as `noValue`.
+Error systemWideValue(const QString& attribute, Value& value) {
+    QList<Value> values;
+    const Error e = systemWideValues(QStringList{attribute}, values);
+    if (e != Error::success) return e;
+    value = values.constFirst();
+    return value.isAbsent() ? Error::noValue : Error::success;
+}
 } // namespace
 
 // The time-out shared by an application element and every element read through it. Unset (NaN)
@@ -101,7 +178,7 @@
 
 Error Element::copyAttributeValue(const QString& attribute, Value& value) const {
     value = Value();
-    if (isSystemWide()) return Error::attributeUnsupported;
+    if (isSystemWide()) return systemWideValue(attribute, value);
     // `request` hands back only the error, so the lambda also stores the reply here for its value.
     Reply kept;
     const Error e = request([&](Provider& p) {
@@ -118,7 +195,7 @@
 
 Error Element::copyMultipleAttributeValues(const QStringList& attributes, QList<Value>& values) const {
     values.clear();
-    if (isSystemWide()) return Error::attributeUnsupported;
+    if (isSystemWide()) return systemWideValues(attributes, values);
     Reply kept;
     const Error e = request([&](Provider& p) {
         kept = p.attributes(m_node, attributes);
@@ -139,7 +216,12 @@
 
 Error Element::copyAttributeNames(QStringList& names) const {
     names.clear();
-    if (isSystemWide()) return Error::attributeUnsupported;
+    if (isSystemWide()) {
+        // The list is fixed, but the permission is needed as for any other element.
+        if (!isProcessTrusted(false)) return Error::apiDisabled;
+        names = systemWideAttributes();
+        return Error::success;
+    }
     Reply kept;
     const Error e = request([&](Provider& p) { return kept = p.attributeNames(m_node); });
     if (e == Error::success) names = kept.names;
@@ -148,7 +230,12 @@
 
 Error Element::isAttributeSettable(const QString& attribute, bool& settable) const {
     settable = false;
-    if (isSystemWide()) return Error::attributeUnsupported;
+    if (isSystemWide()) {
+        if (!systemWideAttributes().contains(attribute)) return Error::attributeUnsupported;
+        if (!isProcessTrusted(false)) return Error::apiDisabled;
+        // The focus can be read through the system-wide element, not moved.
+        return Error::success;
+    }
     Reply kept;
     const Error e = request([&](Provider& p) { return kept = p.isSettable(m_node, attribute); });
     if (e == Error::success) settable = kept.flag;
